The trash tests of one process share a fixture home that is set up once and never cleaned. A test that runs again, as with `--gtest_repeat`, therefore starts among the files, links and Trash entries of the previous pass. Some checks then read an old entry and pass without proving anything, while leftover links can make others fail. We want every test to start from an empty fixture home, still at the one path GLib remembers. The tests for moving a file and a folder, moving a link, name clashes and hand-over swaps should also fail when the Trash holds anything beyond what they expect.

The cause sits in `fixtureHome()`. It holds a function-local static `FixtureHome`, and the constructor makes `home/.local/share` and sets the two environment variables. All of that happens once per process. Each later call returns the same `TempDir` with whatever earlier tests wrote into it, including the Trash under the data folder.

Sharing one path is deliberate and has to stay. The comment above the struct says that GLib reads `HOME` and `XDG_DATA_HOME` once per process, so a new `TempDir` per test would leave GLib pointing at the first one, and `glibUsesFixture()` would then turn the later tests into skips. What can change is the content under that path. So I separate the two concerns: the path lives as long as the process, and the content lives as long as one test.

The name clash test shows the damage well. Its loop trashes three files called `notes.txt` holding "copy 1", "copy 2" and "copy 3", then reads `files/notes.txt`, `files/notes.2.txt` and `files/notes.3.txt`. On a second pass under the present lines those three names are already taken in the Trash, so the new files probably land as `notes.4.txt` to `notes.6.txt`. The checks still read the three old files, find the same three texts and pass, although they say nothing about the moves just made.

With the new lines the second pass starts with no Trash at all, so the three moves receive the same three names as on the first pass. The added check lists `files` and expects exactly `notes.2.txt`, `notes.3.txt` and `notes.txt`, and it expects the three matching `.trashinfo` names in `info`. Had the old entries still been there, the listing would hold more than three names and the test would fail instead of passing by accident.

The hand-over swap test can go wrong in the other direction. It ends by confirming that `entry` is a symbolic link and that the outside file still reads "outside". If the next pass writes its fixture file at that same path, the write probably goes through the link and changes the outside file, so the test breaks for a reason unrelated to the Trash. Removing the leftovers first takes that link away before anything is written.

For the cleaning I add a `reset()` to `FixtureHome`. It removes each entry directly inside the temporary folder and then makes `home/.local/share` again. I keep the temporary folder itself rather than deleting and recreating it, because `TempDir` owns it and its path is what the environment variables are built from. `fs::remove_all` does not follow symbolic links, so links left by a test are removed as links. If a removal fails it throws, which GoogleTest reports as a failure of the test that is starting, and that is better than carrying on in a dirty home.

The listing is taken completely before anything is removed, through `namesIn`. Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still visits, so I avoid that. `namesIn` already returns a sorted vector of names, but it is defined after the first tests. It has to move above the fixture, and its body stays as it is.

`fixtureHome()` becomes the call that resets, because it is what tests use to obtain the fixture. A GoogleTest fixture class with a `SetUp` is the obvious alternative, but it would mean converting the `TEST` macros, and a class named after the `Trash` suite would collide with the `Trash` namespace that the tests call into. Resetting inside the existing function gives the same guarantee with far less disturbance. The price is that a second call in the middle of a test would wipe its files, so the comment on the function says that it is called once, as a test begins.

That makes `glibUsesFixture()` important. Today it calls `fixtureHome()` itself, up to twice, merely to compare paths. If it kept doing so it would reset the home as a side effect of a question. I therefore put the static object behind `sharedHome()`, which resets nothing, and let both functions use it. The comparison itself is unchanged: the user data folder must equal `home/.local/share` under the fixture, and the home folder must equal `home`. The environment variables are still set when the shared object is first built, which still comes before GLib is asked within this function.

Cleaning alone would fix the repeated pass, but the name clash test would not notice if it stopped working. So I add `expectTrashHolds`, which compares the complete contents of `files` and `info` with the expected names. It sorts the record names after adding the suffix, since the suffix can change the order: `a` sorts before `a.2`, but `a.2.trashinfo` sorts before `a.trashinfo`. The caller passes the entry names already sorted, and the comment says so.

The check goes where the expected contents are simple to state. The file and folder test expects `folder` and `report.txt`, and the link test expects only `alias.txt`. In the clash test it runs right after the loop, before the part that places a file in `files` without a record, because such a file would rightly not satisfy it. In the swap test it runs at the end and expects only `entry.txt`, the entry of the successful first move, so a refused second move that left something in the Trash under any name would show up.

One assumption remains to be checked: the Trash code must not keep a descriptor of the home trash between calls, since that folder now disappears between tests. The header says that trash folders are opened without following a link and made when missing, so this is probably safe. Running the suite with `--gtest_repeat=2`, and again with `--gtest_shuffle`, is the natural way to confirm it, because a second pass should then meet the same conditions as the first.

@@ -26,26 +26,58 @@
 namespace TrashTest {
 namespace fs = std::filesystem;
 
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // GLib reads HOME and XDG_DATA_HOME once per process, so every trash test of
-// this process shares one fixture home. When something read them earlier the
-// tests are skipped rather than run against the real home.
+// this process shares one fixture home, emptied as each of them begins. When
+// something read them earlier the tests are skipped rather than run against
+// the real home.
 struct FixtureHome {
     test::TempDir dir;
     FixtureHome() {
-        dir.mkdir("home/.local/share");
         ::setenv("HOME", (dir.path() / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir.path() / "home/.local/share").c_str(), 1);
     }
+    // Removes what earlier tests left, their Trash included. The temporary
+    // folder itself stays, since GLib remembers the paths inside it.
+    void reset() const {
+        for (const auto& name : namesIn(dir.path())) fs::remove_all(dir / name);
+        dir.mkdir("home/.local/share");
+    }
 };
 
+const FixtureHome& sharedHome() {
+    static const FixtureHome home;
+    return home;
+}
+
+// The fixture as a test starts with it: an empty home with its data folder.
+// Called once, as the test begins; a later call would remove its files.
 const test::TempDir& fixtureHome() {
-    static FixtureHome home;
-    return home.dir;
+    sharedHome().reset();
+    return sharedHome().dir;
 }
 
 bool glibUsesFixture() {
-    return fs::path(g_get_user_data_dir()) == fixtureHome().path() / "home/.local/share" &&
-           fs::path(g_get_home_dir()) == fixtureHome().path() / "home";
+    const fs::path home = sharedHome().dir / "home";
+    return fs::path(g_get_user_data_dir()) == home / ".local/share" && fs::path(g_get_home_dir()) == home;
+}
+
+// The trash folder holds the entries `names` (given sorted), a record for
+// each of them, and nothing else.
+void expectTrashHolds(const fs::path& trash, const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const auto& name : names) records.push_back(name + ".trashinfo");
+    // The suffix can change the order: "a" and "a.2" swap places.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(namesIn(trash / "files"), names);
+    EXPECT_EQ(namesIn(trash / "info"), records);
 }
 
 TEST(Trash, MovesAFileAndAFolderIntoTheUsersTrash) {
@@ -62,6 +94,7 @@
     EXPECT_EQ(test::readFile(trash / "files/report.txt"), "content");
     EXPECT_TRUE(fs::exists(trash / "files/folder/inner.txt"));
     EXPECT_TRUE(fs::exists(trash / "info/report.txt.trashinfo"));
+    expectTrashHolds(trash, {"folder", "report.txt"});
 }
 
 TEST(Trash, MovesALinkAsTheLink) {
@@ -73,6 +106,7 @@
     ASSERT_TRUE(Trash::moveToTrash(t / "home/alias.txt"));
     EXPECT_EQ(test::readFile(target), "stays");
     EXPECT_TRUE(fs::is_symlink(t / "home/.local/share/Trash/files/alias.txt"));
+    expectTrashHolds(t / "home/.local/share/Trash", {"alias.txt"});
 }
 
 // An old photo leaves through a scratch folder of ours: "put back" must
@@ -124,14 +158,6 @@
     const UniqueFd dir = held(folder);
     const Identity id = identityOf(folder / name);
     return Trash::moveToTrashAt(dir.get(), name, id.device, id.inode, restoresTo);
-}
-
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // The value of a record's line, as a file manager reads it.
@@ -194,6 +220,7 @@
         t.write("home/clash" + std::to_string(i) + "/notes.txt", "copy " + std::to_string(i));
         ASSERT_TRUE(trashHeld(folder, "notes.txt", folder / "notes.txt"));
     }
+    expectTrashHolds(trash, {"notes.2.txt", "notes.3.txt", "notes.txt"});
     EXPECT_EQ(test::readFile(trash / "files/notes.txt"), "copy 1");
     EXPECT_EQ(test::readFile(trash / "files/notes.2.txt"), "copy 2");
     EXPECT_EQ(test::readFile(trash / "files/notes.3.txt"), "copy 3");
@@ -306,6 +333,8 @@
     EXPECT_TRUE(fs::is_symlink(entry));
     EXPECT_EQ(test::readFile(outside), "outside");
     EXPECT_EQ(test::readFile(other / "elsewhere.txt"), "mine too");
+    // Only the first move's entry is in the Trash, under whatever name.
+    expectTrashHolds(trash, {"entry.txt"});
 }
 
 // On a file system of its own the entry goes to that file system's trash:
